ExtractSummary lists an attachment once for every "File: " field that has something at its path, even when an earlier field already named the same file. A forwarded mail built from such a summary would probably carry that attachment twice. Each file should be listed once, under the path that names it first, and in field order. Two spellings of one location, such as a path with an extra "./" or one that goes through a symbolic link, should count as the same file. Paths must still be reported exactly as the field has them, and paths with nothing there stay left out.

ExtractSummary handles a kTagFile field with one condition: if PathExists(value) holds, the value goes to the end of summary.vecAttachments. Nothing looks at what the vector already holds. When two fields name the same file, both pass the check and the file is listed twice. The other tags do not have this problem, because fields such as strMessageId are assigned, so a repeated field overwrites the earlier value. Only the attachments accumulate.

The duplicate matters because of what the list is for. The mail library sends one base64 part per attachment file, so if the forwarding code passes the list on as it is, which is probably the case, the recipient gets the same file twice and the mail grows by its full encoded size. The summary is the right place to settle this, since it already decides which paths count as attachments.

The simplest remedy is to search vecAttachments for the same string before appending. That catches only literal repeats. With the fields "File: /tmp/m/a.txt" and "File: /tmp/m/./a.txt", and a.txt present as a regular file, the strings differ although the file is the same. The present lines give two entries for this input, and a string comparison would still give two. I want the result to be the single entry "/tmp/m/a.txt".

I therefore compare resolved locations. std::filesystem::canonical makes a path absolute, removes "." and ".." and follows symbolic links, so both spellings above resolve to the same path. I prefer it to std::filesystem::equivalent for two reasons. First, equivalent would have to be called against every path accepted so far, whereas a resolved path can be computed once and looked up in a set. Second, equivalent treats two hard links as the same file, while canonical keeps their names apart. Two hard links with different names are two attachments to a reader of the mail, so I want both of them to stay in the list.

Comparing st_dev and st_ino from the stat call would also avoid the repeated comparisons, but it merges hard links in the same way. It would also tie the result to inode numbers, which not every platform fills in usefully. The standard library call avoids both drawbacks.

The set of resolved paths has to live as long as the walk over the fields, and it does not belong in MessageSummary, which callers use. I put it into a small local class, AttachmentCollector, together with the vector of accepted paths. Its Add does the existence check first and then inserts the resolved path into the set. The path is appended only if that insertion is new. ExtractSummary creates one collector per call, so nothing carries over from one message to the next, and moves the finished vector into the summary before returning it.

The text that is stored must remain the value from the field, not the resolved path. A caller that compares or displays the path expects what the decoder wrote, and a link's own name may be the better one to show. For two distinct files, say "File: /tmp/m/b.txt" followed by "File: /tmp/m/a.txt", the present lines give b.txt and then a.txt, and the new ones give the same list. The set is sorted, but it only answers whether a file is already taken, so it has no influence on the order.

Resolution can fail even though stat has just succeeded, for example if the file disappears between the two calls. I use the overload with std::error_code, so such a failure does not throw a filesystem exception out of ExtractSummary. In that case the path as written serves as the key. The entry is then kept as it is today, and a literal repeat that fails in the same way is still recognised. PathExists keeps its behaviour, so a directory still counts and a dangling link is still dropped. Only its comment needs rewording, because existing at the path is no longer enough for a field to add an entry.

Tests should pin down that a literal repeat gives one entry, that the "./" spelling gives one entry with the first spelling kept, and that a symbolic link listed after its target adds nothing. If the link comes first, its own path should be the one reported. Two different files must both remain in field order, and so must two hard links to the same content. A missing path listed twice should still give an empty list.

@@ -4,8 +4,14 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +43,49 @@
     }
 }
 
-// An attachment counts when the file system reports anything at the path.
+// A path can name an attachment when the file system reports anything there.
 bool PathExists(std::string_view path) {
     struct stat status;
     return ::stat(std::string(path).c_str(), &status) == 0;
 }
 
+// The attachments of one message, in field order. A file that several fields
+// name is taken once, under the path that names it first. Spellings that lead
+// to one place (an extra "./", a symbolic link) name the same file; two hard
+// links do not, as each has a name of its own.
+class AttachmentCollector {
+public:
+    // Takes the path as written, unless nothing is there or its file is
+    // taken already.
+    void Add(std::string_view path) {
+        if (PathExists(path) && m_setTaken.insert(ResolvePath(path)).second)
+            m_vecPaths.emplace_back(path);
+    }
+
+    // Hands over the paths taken; the collector is not used after this.
+    std::vector<std::string> Release() { return std::move(m_vecPaths); }
+
+private:
+    // The absolute path with links followed, or the path as written when the
+    // file system cannot resolve it (the file may be gone by now).
+    static std::filesystem::path ResolvePath(std::string_view path) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error)
+            return std::filesystem::path(path);
+        return resolved;
+    }
+
+    std::set<std::filesystem::path> m_setTaken; // resolved, only to compare
+    std::vector<std::string> m_vecPaths;        // as the fields have them
+};
+
 } // namespace
 
 MessageSummary ExtractSummary(const MailList& fields, int n) {
     MessageSummary summary;
-    ForEachTaggedField(fields, n, [&summary](std::string_view tag, std::string_view value) {
+    AttachmentCollector files;
+    ForEachTaggedField(fields, n, [&summary, &files](std::string_view tag, std::string_view value) {
         if (tag == kTagFrom)
             summary.strFrom = value;
         else if (tag == kTagDate)
@@ -58,9 +96,10 @@
             summary.strBody = TrimWhite(value);
         else if (tag == kTagMessageId)
             summary.strMessageId = TrimWhite(value);
-        else if (tag == kTagFile && PathExists(value))
-            summary.vecAttachments.emplace_back(value);
+        else if (tag == kTagFile)
+            files.Add(value);
     });
+    summary.vecAttachments = files.Release();
     return summary;
 }
 
